A room's plan is drawn in 16-pixel cells, but a tile layer reads it as if one plan cell were always one tile. With a tile set of 8-pixel or 32-pixel tiles, the tiles land in the wrong place in the room, and nothing is reported. Tile layers should follow the plan's pixels whatever the tile size, so that a tile shows what the plan draws at that spot. Where one tile covers plan cells that stand for different tiles, the packer should report an error at the plan row. Layers with 16-pixel tiles must give the same cells as today.

The loops at the end of PlanCells use the same x and y for two different grids. As positions in layer.cells they count tiles, because the vector is sized as columns times rows of the tile set's tiles. As subscripts into room.plan they count plan cells, and CheckPlan fixes those at 16 pixels by dividing the room's size by 16. The two grids coincide only when the tile is 16 x 16, so any other size reads the wrong character without a message.

Take a room of 320 x 256 pixels, whose plan has 20 columns and 16 rows. With 8-pixel tiles the layer has 40 columns and 32 rows. The tile at x 10, y 0 starts at pixel 80, which lies in plan column 5, but the present loop reads plan column 10. From x 20 onward the loop stops at the end of the plan row, so the right half of the layer stays at tile 0, and so does everything from tile row 16 down. With 32-pixel tiles the layer has 10 columns and 8 rows, and the loop reads only the top left quarter of the plan.

One answer is to refuse any tile set whose tiles are not 16 pixels. I decide against it, because the program's requirements for a layer already carry a tile size of their own, with 0 meaning any, so other sizes are evidently expected. Another answer is to size the plan by the tile set, but the plan belongs to the whole room and two layers may use different tile sets. A fixed plan cell with a conversion for each layer fits that arrangement best.

The conversion works through pixels. A tile at column x covers the pixels from x times its width up to (x + 1) times its width minus 1, and dividing both ends by 16 gives the first and last plan column it lies on. Rows work the same way. For the 8-pixel tile at x 10 both ends give 5, so it reads plan column 5, and x 11 reads column 5 as well. For a 32-pixel tile at x 3, y 2 the range is columns 6 to 7 and rows 4 to 5, where today the loop reads column 3 of row 2. A 16-pixel tile always gets a range of exactly one cell at its own x and y, so its result does not change. Sizes such as 12 need no special case either: the tile at x 1 covers pixels 12 to 23 and lies on plan columns 0 and 1.

A tile that lies on several plan cells can meet a disagreement, and quietly taking the first one would hide a drawing mistake. I report it once per tile, at the plan row where the first differing cell stands, and keep the first value so that the run continues. I compare the tiles the characters stand for, not the characters themselves. Two characters that this layer's legend leaves out both mean tile 0 here, and the plan may well hold characters meant for another layer. The cost is that a legend name that fails to resolve also counts as tile 0 and can bring a second message with it.

The plan may still have the wrong shape at this point, since CheckPlan reports that without ending the run. The lookup therefore has to stay bounded by the number of rows and by the length of each row. Plan cells that are missing take no part in the comparison, and a tile that finds none stays 0, as now. The order and length of layer.cells do not change, so code that reads the cells by tile position is probably unaffected.

The number 16 now matters in two functions, so I give it one name and let CheckPlan use it for its test, its message and its counts. The message text comes out the same. I leave the number of tile columns and rows alone. A room that is not a whole number of tiles keeps whatever coverage it has today, and whether a layer must span the room is a separate requirement.

A test should pin four things. A 16-pixel layer gives the same cells as before. An 8-pixel layer repeats each plan cell over two columns and two rows. A 32-pixel layer over uniform 2 x 2 blocks gives one tile per block without errors. Changing one character in such a block to one that stands for another tile gives exactly one error, on that character's plan row. A short plan with large tiles is also worth a case, to show that the lookup stays inside the plan.

@@ -129,6 +129,40 @@
     }
 }
 
+// A plan character stands for a square of this many pixels, whatever the size of a layer's tiles.
+constexpr int32_t PlanCell = 16;
+
+// The tile at column x and row y of a layer, from the plan cells its pixels lie on. Four 8-pixel tiles share one
+// plan cell, while a 32-pixel tile lies on four, which must then stand for the same tile.
+uint32_t TileFromPlan(Diagnostics& d, const RoomSource& room, const LayerSource& layer,
+                      const std::map<char, uint32_t>& tiles, const std::array<int32_t, 2>& size, int32_t x, int32_t y)
+{
+    const int32_t left = x * size[0] / PlanCell, right = ((x + 1) * size[0] - 1) / PlanCell;
+    const int32_t top = y * size[1] / PlanCell, bottom = ((y + 1) * size[1] - 1) / PlanCell;
+    std::optional<uint32_t> tile;
+    // CheckPlan reports a plan of the wrong shape but does not stop the run, so both loops are
+    // bounded by the plan as well as by the tile.
+    for (int32_t row = top; row <= bottom && row < int32_t(room.plan.size()); ++row) {
+        const std::string& line = room.plan[size_t(row)];
+        for (int32_t column = left; column <= right && column < int32_t(line.size()); ++column) {
+            // A character without a usable legend entry stands for tile 0.
+            const auto found = tiles.find(line[size_t(column)]);
+            const uint32_t here = found != tiles.end() ? found->second : 0;
+            if (tile && *tile != here) {
+                Where at = room.planWhere;
+                at.line += row + 1;
+                at.column = 1;
+                d.Error(at, "room " + room.name + " layer \"" + layer.name + "\": the tile at column " +
+                                std::to_string(x) + ", row " + std::to_string(y) +
+                                " covers plan cells that stand for different tiles");
+                return *tile;
+            }
+            tile = here;
+        }
+    }
+    return tile.value_or(0);
+}
+
 // The tile cells of a tile layer from the room's plan and the layer's legend.
 void PlanCells(Diagnostics& d, const Sources& s, const RoomSource& room, LayerSource& layer)
 {
@@ -165,14 +199,11 @@
     // Cells lie row by row and start as tile 0. A room of 320 x 240 with 16-pixel tiles has 20
     // columns and 15 rows, so the cell at x 3, y 2 is number 2 * 20 + 3 = 43.
     layer.cells.assign(size_t(columns) * size_t(rows), 0);
-    // CheckPlan reports a plan of the wrong shape but does not stop the run, so both loops are
-    // bounded by the plan as well as by the room. Cells the plan does not reach stay 0.
-    for (int32_t y = 0; y < rows && y < int32_t(room.plan.size()); ++y) {
-        for (int32_t x = 0; x < columns && x < int32_t(room.plan[size_t(y)].size()); ++x) {
-            const auto found = tiles.find(room.plan[size_t(y)][size_t(x)]);
-            // A character without a usable legend entry leaves the cell at tile 0.
-            if (found != tiles.end())
-                layer.cells[size_t(y) * size_t(columns) + size_t(x)] = found->second;
+    // x and y count tiles here, not plan cells. Tiles the plan does not reach stay 0.
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            layer.cells[size_t(y) * size_t(columns) + size_t(x)] =
+                TileFromPlan(d, room, layer, tiles, tileset.tile, x, y);
         }
     }
 }
@@ -186,12 +217,13 @@
     const std::string where = "room " + room.name + ": ";
     // Returns at once, because the division below would drop the remainder and the counts in the
     // later messages would mean nothing. A width of 100 fails, since 100 = 6 * 16 + 4.
-    if (room.size[0] % 16 != 0 || room.size[1] % 16 != 0) {
-        d.Error(room.planWhere, where + "a room with a plan is a whole number of 16-pixel cells");
+    if (room.size[0] % PlanCell != 0 || room.size[1] % PlanCell != 0) {
+        d.Error(room.planWhere, where + "a room with a plan is a whole number of " + std::to_string(PlanCell) +
+                                    "-pixel cells");
         return;
     }
     // 320 x 240 pixels make 20 columns and 15 rows.
-    const size_t columns = size_t(room.size[0] / 16), rows = size_t(room.size[1] / 16);
+    const size_t columns = size_t(room.size[0] / PlanCell), rows = size_t(room.size[1] / PlanCell);
     if (room.plan.size() != rows)
         d.Error(room.planWhere, where + "the plan has " + std::to_string(room.plan.size()) + " rows; " +
                                     std::to_string(room.size[1]) + " pixels make " + std::to_string(rows));
